The session tests say that every report reaches the server before the update tells its end, but they cannot notice one that arrives later. The log is read again without the main loop having run since the end, and in the failure cases the server has already been stopped. A line that the server is still writing also counts as a complete RPC.

Make a late event, a late card inventory or a card loop that outlives a cancel fail these tests, and make the failure name the late event. Cover the log reading and the detection with cases of their own.

The promise these tests are meant to hold is about order: the logger finishes first, and only then does the update tell its end. Checking it takes two views of the server's log, one from the moment of the end and one from some time later. The first view is `at_finish`. The second view is where the tests go wrong, because no time in which anything could happen passes before it is taken.

In the confirmed-card test, `log` is read from `rpc_log` right after the checks on `errors` and on the installed file. The main loop does not run between those checks and the read. `xr_updatemanager.h` says that everything runs on the main loop's thread, so a report still queued at the end cannot leave until somebody iterates the loop again. Both views then show the same events, whether or not the logger has really finished.

The failure cases have the same gap and a second one. `run_session` declares its `UpdatesimServer` as a local variable, and the function ends right after `pump_until` sees `finished > 0`. The destructor stops the server process at that point. The comparison with `read_rpc_log(rpc_log)` comes after `run_session` has returned, so a late event would no longer have a server to receive it. Running the loop in the test body would therefore not help; the waiting has to happen inside `run_session`, while `server` is still alive.

Take a session that has logged seven events at its end, with an eighth still queued. Under the present lines `events(at_finish).size()` is 7 and the second read also gives 7, so the check passes. With the loop running for a while and the server still up, the eighth event arrives, the later log holds 8 events, and `EXPECT_EQ` fails as it should.

I put this into one helper, `settle_after_end`. It pumps the loop for 300 ms by default, stores the log in a new member `settled`, and checks that `finished` is still 1. That last check also benefits from the wait, because a second `on_finished` would need another turn of the loop. `run_session` calls the helper as its last step, and the confirmed-card test calls it before it looks at the log.

I considered a plain `pump_for` in front of each second read. That fixes the confirmed-card test but not the failure cases, where the server is gone by then. Keeping the later log in a member lets `run_session` take it at the right moment and leaves the assertions in the tests, where the expected result of each case is stated.

A size mismatch alone says little: "7 versus 8" does not tell which report was late. I add `late_events`, which skips as many events of the later log as the earlier one holds and returns the fields of the others as text. The cookie is left out because it only adds noise. In the failure cases the size comparison stays next to it, because `late_events` returns an empty list when the later log is shorter, and a log that has lost events should still fail.

The second view is useful for other calls too. The failure cases look for `/rpc/mmc_info` only in `at_finish`, so an inventory sent just after the failure would go unseen; they now look in `settled` as well. The table of early ends gets the same treatment for `c.not_reached`. I do not compare events in that table, since one of its rows is a cancel. A cancel may drop a call already on its way, and whether the server has logged that call by the end is something I would have to check first.

The unconfirmed card needs a longer wait. The manager's header describes the card selection as one-second rounds, so 300 ms after `cancel` could easily fall between two rounds and prove nothing. I wait 2500 ms there, which is enough for two more rounds if the loop were still alive, and require the number of `/rpc/report_mmcs` calls in `settled` to equal the number in `at_finish`. The test already waits until two rounds are logged, so a small `calls` helper replaces its counting loop and serves the new comparison.

Reading the log more carefully matters once two reads are compared. `read_rpc_log` loops on `std::getline`, which also succeeds for a last piece of text that has no line end. The server is another process and may be in the middle of a line when the test reads. If the file ends in `/rpc/event_log`, the present code yields an RPC with exactly that path. If it ends in `/rpc/event_logger`, a tab and `cookie=one`, it yields an event whose remaining fields are absent.

`std::getline` sets the end-of-file flag when it runs out of input before it finds the delimiter, and leaves the flag clear when it stops at a line end. Testing `in.eof()` at the top of the loop body therefore separates a fragment from a complete line. For the two fragments above the reader now returns only the complete lines before them, and the next read picks the line up once it is finished. A file that ends with a newline gives the same result as before, because the following `getline` simply fails.

This could hide an event only if the server answered a call before logging it. The tests already require events to be in `at_finish`, for example the error text in the failure cases, so the server probably writes the line first and replies afterwards. Under that order, a reply that the logger has waited for means a complete line in the file.

The reader gets a case of its own. It writes one complete line followed by a second line cut at each possible length, and expects exactly one RPC each time. Then it writes the second line in full and expects its fields with tab, newline and backslash decoded. Cutting at each byte costs little and covers a cut inside the path, inside a key, inside an escape and just before the line end.

The detection gets a case too, since a check that never fires is exactly the problem here. It takes an end with one event in the log and lets an idle callback add a report call and one more event. The callback runs only if `settle_after_end` really iterates the loop. The case expects `late_events` to return just `event=Update completed. type=message`, with the report call counted separately. The cost of the whole change is some waiting: 300 ms for each settled session and 2.5 seconds for the cancelled card loop, which I accept for checks that can fail.

@@ -26,11 +26,15 @@
     std::map<std::string, std::string> fields;
 };
 
+// The RPCs logged so far. The server may be in the middle of a line: one
+// without its line end is left to a later read.
 std::vector<Rpc> read_rpc_log(const std::string& file)
 {
     std::vector<Rpc> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof())
+            break;
         Rpc rpc;
         size_t pos = line.find('\t');
         rpc.path = line.substr(0, pos);
@@ -126,8 +130,38 @@
         ASSERT_GT(server.port(), 0);
         start(server);
         ASSERT_TRUE(pump_until([&] { return finished > 0; }, 20000));
-    }
-
+        settle_after_end(); // while the server is still there to hear it
+    }
+    // Lets the main loop run on after the end and reads the log again: what
+    // is still sent after the end is in settled, but not in at_finish. The
+    // server must still be up.
+    void settle_after_end(int ms = 300)
+    {
+        pump_for(ms);
+        settled = read_rpc_log(rpc_log);
+        EXPECT_EQ(finished, 1) << "the end was told more than once";
+    }
+
+    // How many calls of the path the log holds.
+    static std::ptrdiff_t calls(const std::vector<Rpc>& log, const std::string& path)
+    {
+        return std::count_if(log.begin(), log.end(), [&](const Rpc& r) { return r.path == path; });
+    }
+    // The events that the later log holds beyond those of the log at the
+    // end, each as its fields without the cookie.
+    static std::vector<std::string> late_events(const std::vector<Rpc>& at_end, const std::vector<Rpc>& later)
+    {
+        std::vector<std::string> out;
+        const std::vector<Rpc> all = events(later);
+        for (size_t i = events(at_end).size(); i < all.size(); ++i) {
+            std::string text;
+            for (const auto& [key, value] : all[i].fields)
+                if (key != "cookie")
+                    text += (text.empty() ? "" : " ") + key + "=" + value;
+            out.push_back(text);
+        }
+        return out;
+    }
     static std::vector<Rpc> events(const std::vector<Rpc>& log)
     {
         std::vector<Rpc> out;
@@ -160,9 +194,55 @@
     XrUpdateManager* manager = nullptr;
     std::vector<std::string> statuses, errors;
     std::vector<Rpc> at_finish;
+    std::vector<Rpc> settled; // the log some time after the end
     int finished = 0;
     std::function<void(const std::string&)> on_status_hook;
 };
+
+// The log is read while the server writes it: a line counts once its end is
+// there, wherever it was cut before, and its fields come back decoded.
+TEST_F(UpdateSessionTest, ALogLineCountsOnceItIsComplete)
+{
+    EXPECT_TRUE(read_rpc_log(rpc_log).empty()); // no file yet
+    const std::string first = "/rpc/session_create\tversion=5\n";
+    const std::string second = "/rpc/event_logger\tcookie=one\ttype=message\tevent=a\\tb\\nc\\\\d\n";
+    for (size_t n = 0; n < second.size(); ++n) {
+        SCOPED_TRACE(n);
+        write(rpc_log, first + second.substr(0, n));
+        const std::vector<Rpc> log = read_rpc_log(rpc_log);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].path, "/rpc/session_create");
+    }
+    write(rpc_log, first + second);
+    const std::vector<Rpc> log = read_rpc_log(rpc_log);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].path, "/rpc/event_logger");
+    EXPECT_EQ(log[1].fields, (std::map<std::string, std::string>{
+                                 {"cookie", "one"}, {"event", "a\tb\nc\\d"}, {"type", "message"}}));
+}
+
+// An event that the main loop sends only after the end is told apart from
+// those that were there; another call is not taken for an event.
+TEST_F(UpdateSessionTest, AnEventSentAfterTheEndIsNoticed)
+{
+    const std::string before = "/rpc/session_create\tversion=5\n"
+                               "/rpc/event_logger\tcookie=one\tevent=Installing updates.\ttype=message\n";
+    write(rpc_log, before);
+    on_finished();
+    settle_after_end();
+    EXPECT_EQ(late_events(at_finish, settled), std::vector<std::string>{});
+
+    std::function<void()> late = [&] {
+        write(rpc_log, before + "/rpc/report_mmcs\tcookie=one\n"
+                                "/rpc/event_logger\tcookie=one\tevent=Update completed.\ttype=message\n");
+    };
+    g_idle_add([](gpointer f) -> gboolean { return (*static_cast<std::function<void()>*>(f))(), FALSE; }, &late);
+    settle_after_end();
+    EXPECT_EQ(late_events(at_finish, settled),
+              (std::vector<std::string>{"event=Update completed. type=message"}));
+    EXPECT_EQ(calls(at_finish, "/rpc/report_mmcs"), 0);
+    EXPECT_EQ(calls(settled, "/rpc/report_mmcs"), 1);
+}
 
 // The whole road: session, confirmed card with its inventory, server
 // command, download list, download, installation, then the logger's end.
@@ -189,9 +269,14 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(XrTempRoot::read_file(card + "mapdata_b/roads.qt"), roads);
 
+    // The loop runs on with the server up: a report held back until after
+    // the end would reach the log now.
+    settle_after_end();
+    EXPECT_EQ(late_events(at_finish, settled), std::vector<std::string>{});
+
     // The inventory of the confirmed card, with the spare map folder renamed
     // after its map and the one in use left in place.
-    const std::vector<Rpc> log = read_rpc_log(rpc_log);
+    const std::vector<Rpc>& log = settled;
     const Rpc* info = find(log, "/rpc/mmc_info");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->fields.at("cookie"), "se&sion one");
@@ -258,8 +343,10 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back(), "Kestrova Update Failed");
         EXPECT_EQ(find(at_finish, "/rpc/mmc_info"), nullptr);
+        EXPECT_EQ(find(settled, "/rpc/mmc_info"), nullptr);
         EXPECT_TRUE(has_event(at_finish, "error", "message", "Kestrova Update Failed"));
-        EXPECT_EQ(events(at_finish).size(), events(read_rpc_log(rpc_log)).size());
+        EXPECT_EQ(events(at_finish).size(), events(settled).size());
+        EXPECT_EQ(late_events(at_finish, settled), std::vector<std::string>{});
         delete manager;
         manager = nullptr;
         pump_for(50);
@@ -299,6 +386,7 @@
             EXPECT_EQ(last->fields.at("cookie"), c.cookie);
         }
         EXPECT_EQ(find(at_finish, c.not_reached), nullptr);
+        EXPECT_EQ(find(settled, c.not_reached), nullptr);
         delete manager;
         manager = nullptr;
         pump_for(50);
@@ -313,17 +401,15 @@
     UpdatesimServer server(content, root.dir(), server_options());
     ASSERT_GT(server.port(), 0);
     start(server);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            int rounds = 0;
-            for (const auto& r : read_rpc_log(rpc_log))
-                rounds += r.path == "/rpc/report_mmcs";
-            return rounds >= 2;
-        },
-        10000));
+    ASSERT_TRUE(pump_until([&] { return calls(read_rpc_log(rpc_log), "/rpc/report_mmcs") >= 2; }, 10000));
     EXPECT_EQ(osso_standin_rpc_count(), 1u);
     manager->cancel();
     ASSERT_TRUE(pump_until([&] { return finished > 0; }, 10000));
+    // The card loop goes round once a second: if it outlived the cancel,
+    // two more rounds would fall into this time.
+    settle_after_end(2500);
+    EXPECT_EQ(calls(settled, "/rpc/report_mmcs"), calls(at_finish, "/rpc/report_mmcs"));
+    EXPECT_EQ(find(settled, "/rpc/mmc_info"), nullptr);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(find(at_finish, "/rpc/mmc_info"), nullptr);
 }
